The sense table tests describe codes inconsistently when they fail. The lookup test prints the key, ASC and ASCQ in hex, the duplicate check prints the same triple in decimal, and the check for each key's general text prints only a decimal key. Other checks on a table row do not say which row failed. The triple formatting is written out twice, and the lookup cases redeclare a row type that the header already provides. Failures in this file should name the codes involved in one hex form, with less repetition, and every existing expectation must stay.

The tests in this file check lookups keyed by small byte codes, and their failure messages have drifted apart. The lookup loop streams `std::hex` and then the three codes with slashes between them. The uniqueness check streams the same three members with the same casts and slashes, but without `std::hex`, so its output is decimal. The loop over the sense keys streams `key` alone, also in decimal, although the lookup that it makes uses `0xEE` for both ASC and ASCQ.

A concrete triple shows why this matters. Suppose the table held two rows for `0x0C`, `0x12`, `0x34`. The uniqueness check would report `duplicate 12/18/52` today, and somebody searching the table for those digits would look in the wrong place, because the codes are written in hex in the source. The lookup loop would print the same codes as `c/12/34`. In the new version both places give `c/12/34`.

The checks that follow the uniqueness check have a different weakness. `EXPECT_LE(row.key, 0x0F)` and `EXPECT_FALSE(row.text.empty())` stream nothing at all, so a failure tells the reader that some row is wrong but not which one. With an empty text, even the printed expression gives no clue. Adding a third, a fourth and a fifth copy of the streamed triple would fix that, but it would also multiply the duplication that caused the mismatch.

I therefore put the formatting in one local helper, `HexCodes`, which takes a list of ints and joins them in hex with slashes. A function with three fixed parameters would serve the sense triples, but a status byte is a single code and deserves the same notation. An `std::initializer_list<int>` covers both, and the `uint8_t` members widen to `int` without a narrowing error. The conversion also matters for the output, since streaming a `uint8_t` directly would print a character instead of a number. The helper needs `<initializer_list>`, `<sstream>` and `<string>`, so I include those directly.

In the row loop I use `SCOPED_TRACE` at the top of the body instead of a message on each expectation. GoogleTest attaches the trace to any failure inside that scope, so one statement identifies the row for all of the loop's checks, including any that somebody adds later. The uniqueness check then only needs to stream the word `duplicate`. The cost is one short string per row even when everything passes, which is negligible in a unit test over a table of 299 rows.

The anonymous struct in the lookup test has the members `key`, `asc`, `ascq` and `text`, with the same types and in the same order as `SenseTextRow` in the header. Declaring the cases as `SenseTextRow` removes that second definition, and the existing initializers keep working because both types are plain aggregates. I considered comparing the cases with the table rows directly, but some of them are deliberate fallbacks with no row of their own, so `FindSenseText` has to remain the function under test.

The status test repeats one call shape seven times with only the byte and the name changing, so I turn it into a small table with a loop, like the lookup test. This has one drawback: today the literal byte appears in the failing expression, whereas in a loop the expression reads `StatusName(c.status)`. Streaming `HexCodes({c.status})` makes up for that, and a wrong name for `0xE6` is reported with `e6`. I keep the numeric literals instead of using `SS_PENDING`, `SS_COMP` and `SS_ERR` from the header, because the literals pin the byte values and the constants would not.

The edge cases are in the formatting. Zero must still be printed, so the status byte `0x00` appears as `0`, and a separator must only come between codes, so a single byte has no slash. The helper starts with an empty separator and switches to a slash after the first code. I do not pad to two digits, because the lookup loop already prints `0x03`, `0x31`, `0x01` as `3/31/1` and that form is clear enough. For key 12, the general text check changes from printing `12` to printing `c/ee/ee`, which is the complete lookup that failed.

No expectation changes its meaning. The same lookups are compared with the same texts, the set still stores the triples as tuples, and all seven status pairs are kept in their order, including `0xEA` and `0x03`, which must give `SS_UNKNOWN`. Only the text of a failing run differs, so I see no need for a separate test of the helper. Temporarily altering an expected name or text is enough to check by eye that the output reads well.

@@ -9,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace arv::device {
 namespace {
 
+// Codes as the failure messages show them: in hex, joined by slashes, such as 3/31/1.
+std::string HexCodes(std::initializer_list<int> codes) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* separator = "";
+    for (int code : codes) {
+        out << separator << code;
+        separator = "/";
+    }
+    return out.str();
+}
+
 // Each case is either an exact lookup or a fallback. Texts are compared byte for byte, so the
 // table's exact wording and any trailing spaces are part of what is pinned.
 TEST(SenseTables, ExactRowsAndFallbacks) {
-    const struct {
-        uint8_t key, asc, ascq;
-        std::string_view text;
-    } cases[] = {
+    const SenseTextRow cases[] = {
         {0x03, 0x31, 0x01, "Medium error, format command failed"},
         {0x02, 0x04, 0x99, "Not ready"},           // no row: falls back to (key, 0, 0)
         {0x0C, 0x12, 0x34, "Obsolete Sense Key"},  // the same fallback
@@ -40,8 +52,7 @@
     };
     // The streamed hex triple names the failing case, since the loop itself reports no index.
     for (const auto& c : cases)
-        EXPECT_EQ(FindSenseText(c.key, c.asc, c.ascq), c.text)
-            << std::hex << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
+        EXPECT_EQ(FindSenseText(c.key, c.asc, c.ascq), c.text) << HexCodes({c.key, c.asc, c.ascq});
 }
 
 TEST(SenseTables, EveryKeyHasItsGeneralRowAndCodesAreUnique) {
@@ -50,10 +61,11 @@
     EXPECT_EQ(rows.size(), 299u);
     std::set<std::tuple<int, int, int>> seen;
     for (const auto& row : rows) {
+        // The trace names the row in the failure output of every check in this loop.
+        SCOPED_TRACE(HexCodes({row.key, row.asc, row.ascq}));
         // set::insert returns false in .second for a triple already seen, which flags a duplicate
         // code.
-        EXPECT_TRUE(seen.insert({row.key, row.asc, row.ascq}).second)
-            << "duplicate " << int(row.key) << "/" << int(row.asc) << "/" << int(row.ascq);
+        EXPECT_TRUE(seen.insert({row.key, row.asc, row.ascq}).second) << "duplicate";
         EXPECT_LE(row.key, 0x0F);
         EXPECT_FALSE(row.text.empty());
         // Every row's text is capped at 101 characters.
@@ -61,19 +73,27 @@
     }
     // An unknown qualifier under any key still gets that key's general text.
     for (int key = 0; key <= 0x0F; ++key)
-        EXPECT_FALSE(FindSenseText(uint8_t(key), 0xEE, 0xEE).empty()) << key;
+        EXPECT_FALSE(FindSenseText(uint8_t(key), 0xEE, 0xEE).empty())
+            << HexCodes({key, 0xEE, 0xEE});
 }
 
 // 0xEA lies between two named codes yet maps to SS_UNKNOWN, so names are found by listed value,
 // not by range.
 TEST(SenseTables, StatusNames) {
-    EXPECT_EQ(StatusName(0x00), "SS_PENDING");
-    EXPECT_EQ(StatusName(0x01), "SS_COMP");
-    EXPECT_EQ(StatusName(0x04), "SS_ERR");
-    EXPECT_EQ(StatusName(0xE6), "SS_BUFFER_TO_BIG");
-    EXPECT_EQ(StatusName(0xEB), "SS_INVALID_ASPI");
-    EXPECT_EQ(StatusName(0xEA), "SS_UNKNOWN");
-    EXPECT_EQ(StatusName(0x03), "SS_UNKNOWN");
+    const struct {
+        uint8_t status;
+        std::string_view name;
+    } cases[] = {
+        {0x00, "SS_PENDING"},
+        {0x01, "SS_COMP"},
+        {0x04, "SS_ERR"},
+        {0xE6, "SS_BUFFER_TO_BIG"},
+        {0xEB, "SS_INVALID_ASPI"},
+        {0xEA, "SS_UNKNOWN"},
+        {0x03, "SS_UNKNOWN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusName(c.status), c.name) << HexCodes({c.status});
 }
 
 }  // namespace
